Two command line tests each list the empty certificate variables that shield them from the machine's environment, and each explains why in its own words. State that setup and its reason in one place, so the tests cannot drift apart, with every check kept as it is.

The help check and the loop over misuse cases both pass `SSL_CERT_FILE=` and `SSL_CERT_DIR=` to `RunWorker`. The reason is the same in both: a path inherited from the machine makes the worker print a warning on standard error, and that warning breaks a comparison of `err`. The help check expects `err` to be empty, while the loop compares the start of it. Because the pair and its explanation are written out twice, a change to one can miss the other, and the result would be a test that fails only on machines with such a variable set.

I want a small local function that starts from the two empty entries, appends whatever else the caller gives, and calls `RunWorker`. A shared constant holding the pair would suit the help check, but the loop also needs `STW_CONTROL_PLANE_URL=` and would still have to join two lists itself. Emptying the URL variable for both callers would be shorter, but it would hide a need that belongs to the link case without a control plane. That entry therefore stays at the call, next to the comment that explains it.

Order matters slightly, because `RunWorker` lets a later entry win over an earlier one of the same name. Appending the caller's entries after the two defaults keeps that rule intact, so a caller could still set a certificate variable on purpose. The extra list defaults to empty, which is what the help check needs.

For `--help`, the environment entries are `SSL_CERT_FILE=` and `SSL_CERT_DIR=` under the present lines, and the new function passes the same two. For `link` without a control plane, the present call passes those two followed by `STW_CONTROL_PLANE_URL=`, and the new call builds the same three in the same order. The worker therefore sees identical input, and the existing expectations already pin the behaviour down, so no new test is needed.

@@ -16,6 +16,16 @@
 
 using ::testing::HasSubstr;
 
+// Runs the worker with the certificate variables emptied, followed by the entries of extra_env.
+// Empty values replace inherited ones; a path set on the machine would bring a warning and break
+// checks on the whole or the start of standard error.
+Outcome RunWithoutCertOverrides(const std::vector<std::string>& args,
+                                const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> env = {"SSL_CERT_FILE=", "SSL_CERT_DIR="};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return RunWorker(args, env);
+}
+
 TEST(CliTest, VersionPrintsTheVersionLine) {
   const Outcome o = RunWorker({"version"});
   EXPECT_EQ(o.status, 0);
@@ -27,9 +37,7 @@
 }
 
 TEST(CliTest, HelpAndMisuse) {
-  // Empty values replace inherited ones; a path set on the machine would bring a warning and break
-  // the check for empty standard error below.
-  const Outcome help = RunWorker({"--help"}, {"SSL_CERT_FILE=", "SSL_CERT_DIR="});
+  const Outcome help = RunWithoutCertOverrides({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: stowline-worker [command] [flags]\n")) << help.out;
   EXPECT_EQ(help.err, "");
@@ -66,10 +74,8 @@
            Case{{"unlink", "--control-plane", "ftp://cp.example"}, "usage: --control-plane: "},
        }) {
     // The first case needs the URL variable empty, or an inherited one would supply the missing
-    // control plane. The certificate variables are emptied because a warning printed first would
-    // defeat the starts_with check.
-    const Outcome o =
-        RunWorker(c.args, {"SSL_CERT_FILE=", "SSL_CERT_DIR=", "STW_CONTROL_PLANE_URL="});
+    // control plane.
+    const Outcome o = RunWithoutCertOverrides(c.args, {"STW_CONTROL_PLANE_URL="});
     EXPECT_EQ(o.status, 2) << c.args.back();
     // Only a prefix is compared, so cases ending at a flag's name leave the rest of the message
     // open.
